The schedule push tests only prove that the book asks for its data again. Every simulated push answers with the same 9:00 appointment the book already shows, so a reload that left the old boxes on the grid would still pass. Let a simulated push carry another sign-in's change, and check what the book shows. A moved appointment should stand at its new time and a deleted one should be gone. Ignored messages should leave the book as it was. A deferred reload should bring the change once the update, drag, drop-down or suspension ends.

The push message exists so that a book picks up what somebody else did to its location's schedule. In the fixture, Push prepares the answers for a reload, sends WM_KALMORA_SCHEDULE_UPDATE, pumps, and reports whether Loads() went up. The appointment rows it prepares are fixed: appointment 1 in column 11 on Monday at minute 540 for 30 minutes. SetUp opens the book with an appointment of the same ID, so before and after a reload there is nothing on the grid to tell apart.

That makes the load counter the only real evidence these tests have. Take Push(1, Session + 1) as it stands: the book asks for its resources again, the count rises, and Push returns true. If the book fetched the rows and then kept its old appointments, every result would be identical, because the fetched rows describe what is already there. The user would be looking at a stale schedule, and the push tests would stay green.

The missing piece is an answer that differs from the current state. I give Push a third parameter, AStart, the minute at which the answered appointment begins. It defaults to 540, so calls that leave it out prepare the same rows as before. A negative value answers with no appointments at all, which is how a deletion by another sign-in looks to the reloading book. One integer covers both the moved and the deleted appointment, and I do not need a second helper that repeats the AnswerStart call.

I could pass a whole list of appointment rows instead, but these tests only ever follow one appointment, and each call would have to spell out fields that never change. I could also inspect the arguments of the server calls, yet that would again describe the request and not its effect. What matters here is the grid, so the check has to read the grid.

For that I add ShownStart(), which walks the rows of column 1, finds the first one holding appointment 1, and returns the time of that row's slot, or -1 when no row holds it. Returning a time keeps the expectations in the same unit as the argument of Push: sending 600 should make it return 600, and sending -1 should make it return -1. It reads through AppointmentAt and SlotOf, which are public on the form, so no other code has to change. The book here has a single resource column, which is why the column can be fixed.

A concrete case: the location's day starts at 480 in 15-minute slots, so minute 540 falls on row 4 and minute 600 on row 8. With Push(1, Session + 1, 600) a working book gives 600 from ShownStart() and has nothing left in row 4. A book that kept its old boxes would give 540 and fail. Under the present helper both books are answered with 540 and cannot be distinguished. A second push with -1 must then leave AppointmentCount() at 0 and LocateAppointment(1) without a result.

The ignored messages profit from the same argument. Messages for location 2, or from the book's own session, now prepare an answer at 600, and the appointment must still stand at 540 afterwards. The return value of Push already shows that no load ran, so this is partly a second view of the same fact. It does, however, state the outcome the user cares about, and it would catch a book altered by some path the counter does not see.

The deferred reloads need the most care, because one test runs through several busy states in sequence. Each state has to send a time different from the one shown, or the check would prove nothing. The update phase moves the appointment from 540 to 600, and the drag phase moves it from 600 to 660. The drop-down loop runs twice, so it reads the time shown and sends one an hour later, reaching 720 and then 780. The suspended phase sends it back to 540. All of these lie inside the day from 480 to 1020.

While the book is updating or holding a drop-down open, and after the drag state is reset but before the cancelling close, I also check that the old time is still shown, since moving boxes under an unfinished action is exactly what the deferral avoids. For the suspended module I check only after Resume(). What a suspended book keeps on its grid is not part of the push rule, and I do not want to pin it down here. In the drag phase DropDownCloseUp(true) is followed directly by the existing load and DataChanged() checks without a Pump(), so the reload probably completes inside that call and the grid can be read at the same point.

The existing checks all stay, including the exact count after EndUpdate() and the DataChanged() expectations, because they say when a reload happens, and the new ones say what it brings. I leave the current cell out of the new test: where the selection should land after its appointment moves or disappears is a separate question, and nothing here settles it. The default argument also keeps the existing reload test, which expects the current appointment to survive, on the unchanged 9:00 answer it relies on.

@@ -182,12 +182,24 @@
         Pump();
     }
     int Loads() const { return Host.Resources.CallCount(QStringLiteral("GetScheduledResources")); }
+    // The time of the first row that shows appointment 1, -1 when no row does.
+    int ShownStart() const
+    {
+        for (int r = 0; r < F->grdSchedules->RowCount(); ++r) {
+            const TKalmoraAppointment *a = F->AppointmentAt(1, r);
+            if (a && a->ID == 1)
+                return F->SlotOf(r)->Time;
+        }
+        return -1;
+    }
     // Sends the message and lets a posted reload run; true when the book reloaded.
-    bool Push(int ALocation, int ASession)
+    // AStart: where a reload finds appointment 1 (below 0: it was deleted).
+    bool Push(int ALocation, int ASession, int AStart = 540)
     {
         // a reload runs the view's start again
         AnswerStart(QStringLiteral("Main=1"), LocationRow(480, 1020, 15), ResourcesJson({{-1, 0}, {11, 0}}),
-                    ColumnRows({{11, Monday}}), ApptRows({{1, 11, Monday, 540, 30}}));
+                    ColumnRows({{11, Monday}}),
+                    AStart < 0 ? ApptRows({}) : ApptRows({{1, 11, Monday, AStart, 30}}));
         const int before = Loads();
         SendMessage(F, WM_KALMORA_SCHEDULE_UPDATE, ALocation, ASession);
         Pump();
@@ -211,10 +223,28 @@
     EXPECT_EQ(F->CurrentAppointment()->ID, 1);
 }
 
+// The reload brings the other sign-in's change onto the grid: a moved
+// appointment stands at its new time only, a deleted one is gone.
+TEST_F(ScheduleBookPush, TheReloadShowsTheOtherSignInsChange)
+{
+    ASSERT_EQ(ShownStart(), 540);
+    EXPECT_TRUE(Push(1, Session + 1, 600));
+    EXPECT_EQ(ShownStart(), 600);
+    EXPECT_FALSE(F->AppointmentAt(1, 4)); // 9:00 is free again
+    EXPECT_EQ(F->AppointmentCount(), 1);
+
+    EXPECT_TRUE(Push(1, Session + 1, -1));
+    EXPECT_EQ(ShownStart(), -1);
+    EXPECT_EQ(F->AppointmentCount(), 0);
+    EXPECT_FALSE(F->LocateAppointment(1));
+    EXPECT_FALSE(F->DataChanged());
+}
+
 TEST_F(ScheduleBookPush, OtherLocationsAndOwnSessionAreIgnored)
 {
-    EXPECT_FALSE(Push(2, Session + 1));
-    EXPECT_FALSE(Push(1, Session));
+    EXPECT_FALSE(Push(2, Session + 1, 600));
+    EXPECT_FALSE(Push(1, Session, 600));
+    EXPECT_EQ(ShownStart(), 540);
     EXPECT_FALSE(F->DataChanged());
 }
 
@@ -222,24 +252,28 @@
 {
     // updating: the next end of update reloads
     F->BeginUpdate();
-    EXPECT_FALSE(Push(1, 9));
+    EXPECT_FALSE(Push(1, 9, 600));
     EXPECT_TRUE(F->DataChanged());
+    EXPECT_EQ(ShownStart(), 540);
     const int updating = Loads();
     F->EndUpdate();
     Pump();
     EXPECT_FALSE(F->DataChanged());
     EXPECT_EQ(Loads(), updating + 1);
+    EXPECT_EQ(ShownStart(), 600);
 
     // a drag in progress: a drop-down closed by cancelling reloads
     F->SetDragState(TKalmoraApptDragState::adsMoving);
-    EXPECT_FALSE(Push(1, 9));
+    EXPECT_FALSE(Push(1, 9, 660));
     EXPECT_TRUE(F->DataChanged());
     F->SetDragState(TKalmoraApptDragState::adsNone);
     const int before = Loads();
     F->DropDownCloseUp(false);
     EXPECT_EQ(Loads(), before);
+    EXPECT_EQ(ShownStart(), 600);
     F->DropDownCloseUp(true);
     EXPECT_GT(Loads(), before);
+    EXPECT_EQ(ShownStart(), 660);
     EXPECT_FALSE(F->DataChanged());
 
     // a drop-down open (a list or the week picker): closing it without a pick reloads
@@ -248,24 +282,28 @@
         SCOPED_TRACE(e->objectName().toStdString());
         e->DropDown();
         ASSERT_TRUE(e->IsDropdown());
-        EXPECT_FALSE(Push(1, 9));
+        const int shown = ShownStart();
+        EXPECT_FALSE(Push(1, 9, shown + 60)); // an hour later each time
         EXPECT_TRUE(F->DataChanged());
+        EXPECT_EQ(ShownStart(), shown);
         const int dropped = Loads();
         e->CloseUp(true);
         Pump();
         EXPECT_GT(Loads(), dropped);
+        EXPECT_EQ(ShownStart(), shown + 60);
         EXPECT_FALSE(F->DataChanged());
     }
 
     // suspended: resuming reloads
     TKCustomModule *module = F->Module();
     module->Suspend();
-    EXPECT_FALSE(Push(1, 9));
+    EXPECT_FALSE(Push(1, 9, 540));
     EXPECT_TRUE(F->DataChanged());
     const int suspended = Loads();
     module->Resume();
     Pump();
     EXPECT_GT(Loads(), suspended);
+    EXPECT_EQ(ShownStart(), 540);
     EXPECT_FALSE(F->DataChanged());
 }
 
